The Boss Room's phase table accepts entries that cannot make a proper turn: an empty phase list, a phase without groups, a group without objects, a group naming the same kind twice, or a timeAttack of zero or less. Such a table reaches the room with no message. Loading also stops at the first fault, and group errors do not say which group is wrong, so correcting the asset is slow.

Reject these tables like other faulty ones, leaving the room without phases. Report faults from different phases and groups in one load, with the group's position in each group error.

PhaseTable checks the shape of the asset but hardly looks at what the shape contains. It requires phases to be an array, each phase to have a numeric percentHP and an array of groups, and each group to have an array of objects and a numeric timeAttack. Past that point, the only content check is that every object name is known to KindNamed. An empty array passes all the array tests, and any number passes the number tests.

This matters because of how the room uses the table. BossRoomController spawns one group per turn, and a turn ends when every object of the group has left. A group with no objects has nothing that could leave, so the turn probably never ends and the fight stands still. Whether the controller has some escape from that still has to be checked, but a turn without objects is no sensible content either way.

The repeated kind is a similar case, and here the present code openly allows it. The comment above the push_back says that duplicates are kept and that a group may name the same kind twice. ListObjectInfors is documented the other way round: the kinds are spawned together, each at most once. BossObjectsManager also keeps saws, lasers and the eye cached by index, so a second request for the same kind would probably reach the same objects again. The loader should follow the contract of the structure it fills.

For timeAttack, the structures describe it as the attack time that the objects use up before they leave. Zero or a negative value leaves no attack time from the start, so I treat it as a mistake in the asset. I compare after the conversion to float, because the float is what the room receives.

Take a phase 0 with percentHP 50 and one group whose objects are [] and whose timeAttack is 10. Today the loop over the names does not run, the group is pushed with an empty listIdObjects, and the table comes back with one phase and nothing in the log. With the new check the log says "Boss Room: group 0 of phase 0 needs at least one object" and the returned table is empty. If the objects are ["Saw", "Saw"], the present code stores two entries of the same kind, while the new code logs that group 0 of phase 0 names "Saw" more than once and rejects the table.

The second half of the problem is how faults are reported. Each check returns at once, so a table with an unknown name in phase 0 and a missing percentHP in phase 1 logs only the first of these. The second appears after the first is corrected and the game is run again. The group message says "a group of phase 0", which leaves the reader to search that phase's whole list.

I want the loader to go through the whole table, remember whether anything was wrong, and decide at the end. That does not fit well into three nested loops with early returns, so I split the work into ReadGroup and ReadPhase. Each fills one structure and returns false if it has logged a fault, and PhaseTable combines the results. The calls stand on the left of the && with sound, because the other order would skip the reading after the first fault.

The numbering needs some care. Both ids come from the size of the list built so far. If a faulty group were left out, the groups after it would move down by one and their messages would point at the wrong entry. So faulty phases and groups are still pushed while reading goes on, and the whole list is cleared at the end if sound is false. Nothing incomplete leaves PhaseTable, which keeps the present rule that one bad entry drops the whole table.

I considered skipping a bad group or dropping a repeated name with a warning. Both would give the room a fight that differs from the asset, and the existing comment rules out a partial fight. Rejecting the table is harsher but consistent with how an unknown name is treated already, and the log tells the author exactly what to correct.

There are limits to what one load reports. If objects or timeAttack is missing or of the wrong type, the group gets that one message and its names are not examined, because part of the data is not there to check. A phase without percentHP or groups is likewise reported once and its groups are not read. Faults in other phases and groups still appear, which is the part that saves repeated runs.

The lookups can also become simpler. The present code pairs contains with operator[] and adds value() for the numbers, and it needs a comment to explain why value() cannot throw. A small Member helper based on find gives a pointer or null. In nlohmann::json, find returns end() on anything but an object, so a null document, discarded text or a phase that is a plain number needs no separate guard. The type tests then apply to the pointer it returns. The is_string test still comes before get<std::string>(), because that call throws on other types.

An empty phases array gets its own message, "lists no phases", since "holds no list of phases" would be untrue of it. Today that table is returned empty without any error, although the comment in Build says that the error has been logged when the table is empty. With the new message that comment becomes true for this case as well, and I only adjust its wording because there can now be several errors. The comment at the top of the source should also mention that a faulty table reaches the controller empty.

I leave percentHP alone apart from the number test. One could ask for descending values or a range, but the rule for choosing the next phase belongs to the controller, and I do not want to guess at it here. The asset in use should be checked once for repeated kinds, because the old comment invited them. By the contract of ListObjectInfors it should hold none.

A test should first pin down that the shipped asset still gives a filled listPhareBoss with ids counting from 0 and nothing logged. Further cases should cover each rejected form, with Log::SetCapture and Log::Captured to read the message and an empty list as the result. One more case should hold two faults in different phases, with a good group before the faulty one, and expect both messages with the right positions. That case would catch both a reversed && and a shift in numbering.

@@ -2,12 +2,14 @@
  * Builds the Boss Room in code: templates for its saws, guns, eye and missile, and the arena they
  * fight in. RegisterTemplates ties template names to the Build functions, and Build gives the same
  * names to BossObjectsManager, which makes the objects from them later. Build also reads the phase
- * table from a JSON asset and hands it to BossRoomController. Places are given relative to
+ * table from a JSON asset and hands it to BossRoomController, empty if any part of it is faulty.
+ * Places are given relative to
  * kCenter, and the saws, rocket guns and lasers take their corners from the tables at the top,
  * whose order the controllers index directly.
  */
 #include "game/bosses/boss_room/BossRoomArena.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -87,60 +89,94 @@
   return false;
 }
 
-// The phase table from its asset; a table that cannot be read is logged and the room runs none.
+using Json = nlohmann::json;
+
+// The value under key, or null when source is no object or has no such key.
+const Json* Member(const Json& source, const char* key) {
+  const auto found = source.find(key);
+  return found == source.end() ? nullptr : &*found;
+}
+
+// Fills a group whose id is already set. Faults are logged, and false means there was at least one.
+bool ReadGroup(const Json& source, int phase, ListObjectInfors& group) {
+  const std::string where = Log::Concat("Boss Room: group ", group.idListObjectInfor, " of phase ", phase);
+  const Json* kinds = Member(source, "objects");
+  const Json* seconds = Member(source, "timeAttack");
+  if (!kinds || !kinds->is_array() || !seconds || !seconds->is_number()) {
+    Log::Error(where, " needs objects and timeAttack");
+    return false;
+  }
+  bool sound = true;
+  const auto fault = [&](const auto&... text) {
+    Log::Error(where, text...);
+    sound = false;
+  };
+  group.timeAttack = seconds->get<float>();
+  if (group.timeAttack <= 0) fault(" needs a timeAttack above 0");
+  // A turn ends when the objects of its group have left, so there must be one that can leave.
+  if (kinds->empty()) fault(" needs at least one object");
+  for (const Json& name : *kinds) {
+    const auto& known = group.listIdObjects;
+    Kind kind{};
+    // The type is tested first because get<std::string>() throws on a value that isn't a string.
+    if (!name.is_string() || !KindNamed(name.get<std::string>(), kind))
+      fault(" names an unknown object ", name.dump());
+    else if (std::find(known.begin(), known.end(), kind) != known.end())
+      fault(" names ", name.dump(), " more than once");
+    else
+      group.listIdObjects.push_back(kind);
+  }
+  return sound;
+}
+
+// Fills a phase whose id is already set, and reports like ReadGroup.
+bool ReadPhase(const Json& source, PharseBoss& row) {
+  const Json* percent = Member(source, "percentHP");
+  const Json* groups = Member(source, "groups");
+  if (!groups || !groups->is_array() || !percent || !percent->is_number()) {
+    Log::Error("Boss Room: phase ", row.idPhares, " of ", kPhaseAsset, " needs percentHP and groups");
+    return false;
+  }
+  row.percentHP = percent->get<float>();
+  if (groups->empty()) {
+    Log::Error("Boss Room: phase ", row.idPhares, " of ", kPhaseAsset, " needs at least one group");
+    return false;
+  }
+  bool sound = true;
+  for (const Json& group : *groups) {
+    ListObjectInfors objects;
+    // Counts from 0 again in each phase.
+    objects.idListObjectInfor = static_cast<int>(row.listObjects.size());
+    sound = ReadGroup(group, row.idPhares, objects) && sound;
+    // A faulty group is kept for now, so the ids after it still match the places in the asset.
+    row.listObjects.push_back(std::move(objects));
+  }
+  return sound;
+}
+
+// The phase table from its asset; the faults of a bad table are logged and the room runs none.
 ListPhareBoss PhaseTable() {
-  using Json = nlohmann::json;
   ListPhareBoss table;
   const std::optional<std::string> text = Resources::LoadText(kPhaseAsset);
   // The false turns off parse exceptions: broken text gives a discarded value, which is no object,
   // so it ends in the same error below as a missing asset.
   const Json doc = text ? Json::parse(*text, nullptr, false) : Json();
-  const Json* phases = doc.is_object() && doc.contains("phases") ? &doc["phases"] : nullptr;
+  const Json* phases = Member(doc, "phases");
   if (!phases || !phases->is_array()) {
     Log::Error("Boss Room: ", kPhaseAsset, " holds no list of phases");
     return table;
   }
+  if (phases->empty()) Log::Error("Boss Room: ", kPhaseAsset, " lists no phases");
+  bool sound = true;
   for (const Json& phase : *phases) {
     PharseBoss row;
     // Ids come from the position in the list, starting at 0, and not from the asset.
     row.idPhares = static_cast<int>(table.list.size());
-    const Json* groups = phase.is_object() && phase.contains("groups") ? &phase["groups"] : nullptr;
-    // The order of these tests matters: value() throws on anything but an object, and groups is
-    // only non-null when phase is one.
-    if (!groups || !groups->is_array() || !phase.value("percentHP", Json()).is_number()) {
-      Log::Error("Boss Room: phase ", row.idPhares, " of ", kPhaseAsset, " needs percentHP and groups");
-      // One bad entry drops the whole table, including phases already read, so the room doesn't
-      // run a partial fight.
-      return {};
-    }
-    row.percentHP = phase["percentHP"].get<float>();
-    for (const Json& group : *groups) {
-      ListObjectInfors objects;
-      // Counts from 0 again in each phase.
-      objects.idListObjectInfor = static_cast<int>(row.listObjects.size());
-      const Json* kinds = group.is_object() && group.contains("objects") ? &group["objects"] : nullptr;
-      // Guarded like the phase above: kinds is non-null only for an object, so value() can't throw
-      // here.
-      if (!kinds || !kinds->is_array() || !group.value("timeAttack", Json()).is_number()) {
-        Log::Error("Boss Room: a group of phase ", row.idPhares, " needs objects and timeAttack");
-        return {};
-      }
-      objects.timeAttack = group["timeAttack"].get<float>();
-      for (const Json& name : *kinds) {
-        Kind kind{};
-        // The type is tested first because get<std::string>() throws on a value that isn't a
-        // string.
-        if (!name.is_string() || !KindNamed(name.get<std::string>(), kind)) {
-          Log::Error("Boss Room: phase ", row.idPhares, " names an unknown object ", name.dump());
-          return {};
-        }
-        // Order and duplicates are kept, so a group may name the same kind twice.
-        objects.listIdObjects.push_back(kind);
-      }
-      row.listObjects.push_back(std::move(objects));
-    }
+    sound = ReadPhase(phase, row) && sound;
     table.list.push_back(std::move(row));
   }
+  // One bad entry drops the whole table, so the room doesn't run a partial fight.
+  if (!sound) table.list.clear();
   return table;
 }
 
@@ -359,7 +395,7 @@
 GameObject& Build(Engine& engine, Transform& hud) {
   GameObject& root = engine.CreateGameObject("BossRoom");
   auto& room = root.AddComponent<BossRoomController>();
-  // Empty when the asset was rejected; the error has been logged by then.
+  // Empty when the asset was rejected; its faults have been logged by then.
   room.listPhareBoss = PhaseTable();
   room.originX = kCenter.x;
   BuildHud(hud, room);
